The "exactly one keep-rule in force" logic of the advanced marking dialog is spelled out separately for the date, size and version frames. Choosing an option, loading, saving and picking the key to compare each name all three frames again, and the fallback to "Keep Newer Files" is written in four places. A change to one copy can easily miss the others, and a mistake here means the wrong file of a group stays unmarked. Rework this so that the frames and the rule for combining them are described once. Results, stored values and the existing functions must stay as they are.

The dialog's state holds three separate fields, `dateRule`, `sizeRule` and `versionRule`, and the invariant is that exactly one of them is set. Nothing in the type expresses that invariant, so the code has to maintain it. Today `chooseDateRule`, `chooseSizeRule` and `chooseVersionRule` each maintain it with their own copy of the same branches.

The three bodies have the same shape. Each writes its own field. If the rule is not `None`, it clears the other two fields; otherwise, if the other two are both `None`, it sets `dateRule` to `DateRule::KeepNewer`. The only difference is which field counts as "own" and which two count as "other", and that is the kind of difference a copy gets wrong without a compiler error.

The same knowledge appears again in `keepOrder`, which tests the three fields in the order date, size, version and pairs each with a column and a direction. Its fallback is the default of `KeepOrder`, `kColSortDate` and descending. This is "Keep Newer Files" once more, written as a column and a bool rather than as a rule. `LoadAdvMarkingSettings` and `SaveAdvMarkingSettings` then name the frames again, the latter as the first three positions of a nine-value aggregate.

I see no wrong result in the present code, so this is a restructuring and I hold it to that: the same settings must come out of every choice, the same values must go to the store, and the same row must be kept. What it buys is that a further frame, or a different fallback, needs a change where the frames are described and not inside every existing choose function.

The common ground is that all three enums number their options alike: 0 is no rule, 1 keeps the greatest key (newest, largest) and 2 keeps the smallest. `storedRule` already relies on this numbering with bare literals. I name the three numbers `kNoRule`, `kKeepGreatest` and `kKeepSmallest`, and I check each enum against them with a `static_assert`, so a renumbered enum stops the build instead of silently reversing a rule.

A frame then becomes a small constant, `KeepFrame`: the column its rules compare, the `AdvMarkingValues` member that stores its option, and two functions that read and write its option as a number. The fields have three different enum types, so a plain array of member pointers does not work. A short function template that takes the enum and the member yields both accessors, and the casts between a rule field and its number live there only.

I considered replacing the three fields with one value that holds the frame and the rule, because that would make the invariant true by construction. However, `AdvMarkingSettings` is public, and the dialog and the tests work with it, so that would reach well beyond this place. I also considered a `switch` over a frame enum for each accessor, but that would again list the frames in several functions, which is the thing I want to remove.

On top of the frames sits `KeepRule`, a frame together with its option, and `ruleInForce`, which returns the first frame that has a rule or `kFallbackRule`. `kKeepFrames` lists date, size, version, the order `keepOrder` tests them in. This matters for a caller that fills in the fields directly: with `dateRule` left at `KeepNewer` and `sizeRule` set to `KeepSmaller`, the date rule wins today, and it still wins afterwards.

`chooseOption` replaces the three bodies. For a real rule it first clears all frames, then sets the chosen one. For `None` it only sets the chosen frame to `None` and leaves the others alone, as now. Finally it writes the rule in force back into its frame. When some frame has a rule, this stores the value that is already there; when none has, it selects the fallback. Hence no separate test of "the other two" is needed.

Take a state with only `sizeRule` set to `KeepSmaller`, and choose `SizeRule::None`. The present code sets `sizeRule` to `None`, finds `dateRule` and `versionRule` both `None`, and sets `dateRule` to `KeepNewer`. The new code sets the size option to 0, finds no frame with a rule, gets `kFallbackRule` and writes option 1 into the date frame, which is `DateRule::KeepNewer` again.

Now take stored values of 0 for the date, 7 for the size and 0 for the version. At present the date step falls back to `KeepNewer`, the size step maps 7 to 2 and leaves only `SizeRule::KeepSmaller`, and the version step changes nothing. The loop over `kKeepFrames` takes the same three steps in the same order and ends with `KeepSmaller` alone. The order has to stay, because with two stored rules the later one wins, so I say so in the comment on the array.

Saving becomes an `AdvMarkingValues` filled member by member. The rule options go through the frames' `stored` members, and the remaining six values are assigned by name. The numbers are the same casts as before, so existing settings stay readable. Assigning by name also removes the dependence on the order of nine positional values, four of which are plain ints that could be swapped unnoticed.

In `MarkByRange` only the source of the direction and the key changes. `KeepRule::ascending` is true for option 2, which matches `KeepOlder` and `KeepSmaller` in the present comparisons, and `KeepRule::key` is the same `padKey(cellText(...))` on the frame's column. The direction still goes to `GroupKeeper`, so ties keep falling to the position text. Mask matching, the size limit test and the totals are not part of this.

Tests should pin the invariant rather than the new helpers: for every frame, choosing either rule leaves the other two at `None`, and choosing `None` in the only active frame gives `DateRule::KeepNewer`. A load with two stored rules should give the later frame's rule, and a save followed by a load should return the same state. For marking, one group run under each of the six rules, checking which row stays unmarked, covers the pairing of column and direction. The callers keep calling the three choose functions with the enum types, so they need no change.

@@ -3,6 +3,7 @@
 #include "common/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <unordered_set>
@@ -10,29 +11,95 @@
 namespace pw {
 namespace {
 
+// The options of a keep-rule frame by number. All three frames number them alike: no
+// rule, the rule that keeps the greatest key, the rule that keeps the smallest.
+constexpr int kNoRule = 0;
+constexpr int kKeepGreatest = 1;
+constexpr int kKeepSmallest = 2;
+
+static_assert(static_cast<int>(DateRule::None) == kNoRule &&
+              static_cast<int>(DateRule::KeepNewer) == kKeepGreatest &&
+              static_cast<int>(DateRule::KeepOlder) == kKeepSmallest);
+static_assert(static_cast<int>(SizeRule::None) == kNoRule &&
+              static_cast<int>(SizeRule::KeepLarger) == kKeepGreatest &&
+              static_cast<int>(SizeRule::KeepSmaller) == kKeepSmallest);
+static_assert(static_cast<int>(VersionRule::None) == kNoRule &&
+              static_cast<int>(VersionRule::KeepNewer) == kKeepGreatest &&
+              static_cast<int>(VersionRule::KeepOlder) == kKeepSmallest);
+
 // A stored rule: 0 and 1 as written, any other number the frame's second rule.
 int storedRule(int value) {
-    return value == 0 || value == 1 ? value : 2;
-}
-
-// The key column and direction of the keep-rule in force. Only one rule is in force after
-// the choose functions; a state that has none keeps the newest file, as the dialog would.
-struct KeepOrder {
-    int column = kColSortDate;
-    bool ascending = false;
+    return value == kNoRule || value == kKeepGreatest ? value : kKeepSmallest;
+}
+
+// One keep-rule frame of the dialog: the column its rules compare, the stored value that
+// holds its option, and access to its option, by number, in the dialog's state.
+struct KeepFrame {
+    int column;
+    int AdvMarkingValues::*stored;
+    int (*option)(const AdvMarkingSettings& settings);
+    void (*setOption)(AdvMarkingSettings& settings, int option);
 };
 
-KeepOrder keepOrder(const AdvMarkingSettings& settings) {
-    if (settings.dateRule != DateRule::None) {
-        return {kColSortDate, settings.dateRule == DateRule::KeepOlder};
-    }
-    if (settings.sizeRule != SizeRule::None) {
-        return {kColSize, settings.sizeRule == SizeRule::KeepSmaller};
-    }
-    if (settings.versionRule != VersionRule::None) {
-        return {kColVersion, settings.versionRule == VersionRule::KeepOlder};
-    }
-    return {};
+// The frame whose option is the given member of the dialog's state.
+template <typename Rule, Rule AdvMarkingSettings::*Member>
+constexpr KeepFrame makeKeepFrame(int column, int AdvMarkingValues::*stored) {
+    return {column, stored,
+            [](const AdvMarkingSettings& settings) { return static_cast<int>(settings.*Member); },
+            [](AdvMarkingSettings& settings, int option) {
+                settings.*Member = static_cast<Rule>(option);
+            }};
+}
+
+constexpr KeepFrame kDateFrame = makeKeepFrame<DateRule, &AdvMarkingSettings::dateRule>(
+    kColSortDate, &AdvMarkingValues::dateTime);
+constexpr KeepFrame kSizeFrame = makeKeepFrame<SizeRule, &AdvMarkingSettings::sizeRule>(
+    kColSize, &AdvMarkingValues::fileSize);
+constexpr KeepFrame kVersionFrame =
+    makeKeepFrame<VersionRule, &AdvMarkingSettings::versionRule>(kColVersion,
+                                                                 &AdvMarkingValues::version);
+
+// Every frame. The order counts: stored options are applied in it, so the last stored
+// rule wins, and in a state with several rules the first one is in force.
+constexpr std::array kKeepFrames{kDateFrame, kSizeFrame, kVersionFrame};
+
+// A keep-rule: a frame and the option chosen in it, never kNoRule.
+struct KeepRule {
+    const KeepFrame* frame;
+    int option;
+
+    bool ascending() const { return option == kKeepSmallest; }
+    // The text by which the rule compares a row with the others of its group.
+    std::string key(const ResultTableRow& row) const {
+        return padKey(cellText(row, frame->column));
+    }
+};
+
+// "Keep Newer Files", the rule of a state in which no frame has one.
+constexpr KeepRule kFallbackRule{&kDateFrame, kKeepGreatest};
+
+KeepRule ruleInForce(const AdvMarkingSettings& settings) {
+    for (const KeepFrame& frame : kKeepFrames) {
+        const int option = frame.option(settings);
+        if (option != kNoRule) {
+            return {&frame, option};
+        }
+    }
+    return kFallbackRule;
+}
+
+// Chooses an option in one frame: a rule clears the other frames, and when no frame has a
+// rule afterwards the fallback rule is selected.
+void chooseOption(AdvMarkingSettings& settings, const KeepFrame& chosen, int option) {
+    if (option != kNoRule) {
+        for (const KeepFrame& frame : kKeepFrames) {
+            frame.setOption(settings, kNoRule);
+        }
+    }
+    chosen.setOption(settings, option);
+    // Changes the state only when the rule in force is the fallback.
+    const KeepRule rule = ruleInForce(settings);
+    rule.frame->setOption(settings, rule.option);
 }
 
 } // namespace
@@ -53,41 +120,23 @@
 }
 
 void chooseDateRule(AdvMarkingSettings& settings, DateRule rule) {
-    settings.dateRule = rule;
-    if (rule != DateRule::None) {
-        settings.sizeRule = SizeRule::None;
-        settings.versionRule = VersionRule::None;
-    } else if (settings.sizeRule == SizeRule::None && settings.versionRule == VersionRule::None) {
-        settings.dateRule = DateRule::KeepNewer;
-    }
+    chooseOption(settings, kDateFrame, static_cast<int>(rule));
 }
 
 void chooseSizeRule(AdvMarkingSettings& settings, SizeRule rule) {
-    settings.sizeRule = rule;
-    if (rule != SizeRule::None) {
-        settings.dateRule = DateRule::None;
-        settings.versionRule = VersionRule::None;
-    } else if (settings.dateRule == DateRule::None && settings.versionRule == VersionRule::None) {
-        settings.dateRule = DateRule::KeepNewer;
-    }
+    chooseOption(settings, kSizeFrame, static_cast<int>(rule));
 }
 
 void chooseVersionRule(AdvMarkingSettings& settings, VersionRule rule) {
-    settings.versionRule = rule;
-    if (rule != VersionRule::None) {
-        settings.dateRule = DateRule::None;
-        settings.sizeRule = SizeRule::None;
-    } else if (settings.dateRule == DateRule::None && settings.sizeRule == SizeRule::None) {
-        settings.dateRule = DateRule::KeepNewer;
-    }
+    chooseOption(settings, kVersionFrame, static_cast<int>(rule));
 }
 
 AdvMarkingSettings LoadAdvMarkingSettings(const SettingsStore& store) {
     const AdvMarkingValues stored = loadAdvMarkingValues(store);
     AdvMarkingSettings settings;
-    chooseDateRule(settings, static_cast<DateRule>(storedRule(stored.dateTime)));
-    chooseSizeRule(settings, static_cast<SizeRule>(storedRule(stored.fileSize)));
-    chooseVersionRule(settings, static_cast<VersionRule>(storedRule(stored.version)));
+    for (const KeepFrame& frame : kKeepFrames) {
+        chooseOption(settings, frame, storedRule(stored.*frame.stored));
+    }
     settings.sizeLimit = stored.sizeLimit >= 0 && stored.sizeLimit <= 2
                              ? static_cast<SizeLimitChoice>(stored.sizeLimit)
                              : SizeLimitChoice::Specify;
@@ -100,11 +149,17 @@
 }
 
 void SaveAdvMarkingSettings(SettingsStore& store, const AdvMarkingSettings& settings) {
-    saveAdvMarkingValues(
-        store, {static_cast<int>(settings.dateRule), static_cast<int>(settings.sizeRule),
-                static_cast<int>(settings.versionRule), static_cast<int>(settings.sizeLimit),
-                settings.sizeText, settings.sizeUnit, settings.rangeMask,
-                settings.includeSubFolders, settings.folderMask});
+    AdvMarkingValues values;
+    for (const KeepFrame& frame : kKeepFrames) {
+        values.*frame.stored = frame.option(settings);
+    }
+    values.sizeLimit = static_cast<int>(settings.sizeLimit);
+    values.txtSize = settings.sizeText;
+    values.cmbSizeOptions = settings.sizeUnit;
+    values.cmbFileMask1 = settings.rangeMask;
+    values.chkIncSubFolders = settings.includeSubFolders;
+    values.cmbFileMask2 = settings.folderMask;
+    saveAdvMarkingValues(store, values);
 }
 
 std::optional<double> SizeLimitKB(const AdvMarkingSettings& settings) {
@@ -140,8 +195,8 @@
     if (!limitKB) {
         return MarkOutcome{std::nullopt, UserMessage{"Type only integer values", "Error"}};
     }
-    const KeepOrder order = keepOrder(settings);
-    GroupKeeper keeper(order.ascending);
+    const KeepRule rule = ruleInForce(settings);
+    GroupKeeper keeper(rule.ascending());
     MarkedTotals totals;
     std::int32_t previousGroup = 0;
     for (int position = 1; position <= table.rowCount(); ++position) {
@@ -160,7 +215,7 @@
         table.setMarked(position, true);
         ++totals.count;
         totals.bytes += static_cast<double>(row.size);
-        keeper.add(padKey(cellText(row, order.column)), position);
+        keeper.add(rule.key(row), position);
     }
     keeper.close(table, totals);
     return MarkOutcome{markedTotalsText(totals), std::nullopt};
